UiAndWorkerThreadsShareTheDatabase reads mail results, the shared domain's XML and country, its staleness and the traffic totals while both threads run, but it judges those calls by their result code alone. A read that returns success with a mixture of old and new values would pass unnoticed, because the sums are inspected only after the join. The test should also fail when those values are wrong during the run. The statistics row that one thread overwrites should be read by the other thread as well, and the worker should find its own completed mail result again.

The UI loop calls GetInfo, GetDomainXml and GetTraffic in every round, and the worker calls LookupDomain. Each of these calls fills output variables, but the test never looks at them. For GetInfo it accepts kCacheDone or kCacheNoRow, and for the others check compares the result with kCacheDone. The variables text, xml, country, traffic, html, htmlPh and stale are then dropped. So the test proves that the reads succeed, but not that they return anything sensible while the other thread is writing.

That matters because one connection serves both threads, and the header promises that every public operation holds the object's lock for its whole run. A lost update shows up in the final sums. A read that mixes two states leaves no trace in the file, so inspecting the file after the join cannot reveal it. The only place to catch such a read is the round in which it happens.

The traffic row offers the strongest invariant. The worker calls AddTraffic(10, true, false), which adds 10 bytes and one HTML mail together, and the UI thread adds one byte per round just before it reads. When the UI thread reads in round i, it has added i + 1 bytes itself, so traffic must equal 10 * html + i + 1 however far the worker has come, and htmlPh must be 0. This needs no knowledge of the interleaving, so the check cannot become flaky.

Take round i = 4 with three finished AddTraffic calls. A correct read gives traffic 35 and html 3, and 10 * 3 + 4 + 1 is 35. If a read returned traffic 25 with html 3, the present test would see kCacheDone and go on, and failures would stay 0. With the new condition the same read counts as one wrong value, and the test fails after the join.

The Stats row needs a small change before a similar check can work. At present the UI thread writes SetStats(i, 0, 0, 0), so three columns never change and a mixture of two rounds could not be recognised. If it writes i to all four columns, the worker can read the row with GetStats and require four equal numbers between 0 and kRounds - 1. For example, 7, 7, 6, 6 is a mixture of two rounds and is rejected. The final expectation on CountPhishing still holds, because the first argument stays i. The worker may read before the first SetStats of the loop, so I set the row to zeros before the thread starts instead of relying on what table creation puts there.

The remaining values are constants. The shared domain's XML and country are set once, and the calls in both loops only count visits to it, so GetDomainXml must keep returning the same XML and DE. The fixture's clock stands at kStart and nobody moves it, so stale must become false; the variable starts as true, which means that a lookup that forgets to write it is caught too. For GetInfo, the text is compared only when the row was found, since kCacheNoRow remains a legitimate answer for an id that the worker has not stored yet. A found row may or may not be complete at that moment, so the UI thread must not judge complete.

The worker itself can be stricter. After SetInfoComplete it reads its own row back, and there complete must be true and the text must be the verdict it stored, because the UI thread only reads Info. I leave the status value out of both checks: SetInfoComplete probably does not touch it, but that is a separate question from sharing the connection.

I considered putting EXPECT_EQ directly into the loops. The test already has a convention for this: results are counted in an atomic while the threads run and judged after the join. I follow it with a second counter, wrongValues, instead of raising failures, so that an operation that returns an error code can be told apart from one that succeeds with a wrong answer. A single counter does not say which read was wrong, but it keeps the loops short. The strings are compared as std::wstring, and the string header is already included.

The extra calls are reads, apart from the one SetStats before the worker starts, so the final sums for Domain, StatsTraffic, StatsCache, Info and Host do not move. They also give the two threads more chances to meet on the lock, which suits the purpose of the test. The comment above the test has to mention the new promise about reads. Both counters must be 0 at the end, and every existing expectation stays in place.

@@ -17,7 +17,8 @@
 class CacheConcurrencyTest : public CacheFixture {};
 
 // Both threads change the same rows with read-and-update operations; none of the updates may
-// get lost, and neither thread may wait for the other forever.
+// get lost, no read may return a half-made change of the other thread, and neither thread may
+// wait for the other forever.
 TEST_F(CacheConcurrencyTest, UiAndWorkerThreadsShareTheDatabase) {
   const int kRounds = 150;
   // The row starts with Count 1 and CountPh 0, so an update lost later shows up in the final sums.
@@ -30,6 +31,13 @@
   auto check = [&](int result) {
     if (result != kCacheDone) ++failures;
   };
+  // Counted apart from failures, so that a wrong value is told from an operation that failed.
+  std::atomic<int> wrongValues{0};
+  auto checkValue = [&](bool asExpected) {
+    if (!asExpected) ++wrongValues;
+  };
+  // The worker may read the statistics before the other thread has written them once.
+  ASSERT_EQ(kCacheDone, db_->SetStats(0, 0, 0, 0));
 
   // The worker spins until go is set, so that thread start-up does not let one loop finish before
   // the other begins.
@@ -41,11 +49,25 @@
       // This lookup raises Count while the other thread raises CountPh of the same row, so an
       // unlocked read-and-update could write back an old value.
       check(db_->LookupDomain("shared.example", &stale, false));
+      // The clock stands still at kStart, so the row never grows old.
+      checkValue(!stale);
       check(db_->CountCacheUse(0));
       check(db_->AddInfo(id.c_str(), base::RefStringA("verdict", 7), "0"));
       check(db_->AddTraffic(10, true, false));
       check(db_->AddHost(("host-" + std::to_string(i) + ".example").c_str(), i));
       check(db_->SetInfoComplete(id.c_str()));
+      // The other thread only reads Info, so the row must come back as it was left here.
+      base::RefStringW text;
+      bool complete = false;
+      int status = -1;
+      check(db_->GetInfo(id.c_str(), &text, &complete, &status));
+      checkValue(complete && std::wstring(text.GetString()) == L"verdict");
+      // The other thread writes its round to all four columns, so unequal numbers would be a
+      // mixture of two rounds.
+      int phishing = -1, possiblyPhishing = -1, clean = -1, manual = -1;
+      check(db_->GetStats(&phishing, &possiblyPhishing, &clean, &manual));
+      checkValue(phishing >= 0 && phishing < kRounds);
+      checkValue(possiblyPhishing == phishing && clean == phishing && manual == phishing);
     }
   });
 
@@ -59,17 +81,26 @@
     int status = -1;
     const int found = db_->GetInfo(id.c_str(), &text, &complete, &status);
     if (found != kCacheDone && found != kCacheNoRow) ++failures;
+    // A row that is there has its text from the start; whether it is complete yet is open.
+    if (found == kCacheDone) checkValue(std::wstring(text.GetString()) == L"verdict");
     check(db_->CountDomainHit("shared.example", true));
     check(db_->GetDomainXml("shared.example", &xml, &country));
-    check(db_->SetStats(i, 0, 0, 0));
+    // Both threads only count visits to the domain; its data stays as it was added.
+    checkValue(std::wstring(xml.GetString()) == L"<whois>shared</whois>");
+    checkValue(std::wstring(country.GetString()) == L"DE");
+    check(db_->SetStats(i, i, i, i));
     check(db_->AddTrafficBytes(1));
     int traffic = 0, html = 0, htmlPh = 0;
     check(db_->GetTraffic(&traffic, &html, &htmlPh));
+    // The worker adds 10 bytes together with each HTML mail, and this thread has added i + 1
+    // bytes by now, so the totals must fit each other however far the worker has come.
+    checkValue(traffic == 10 * html + i + 1 && htmlPh == 0);
   }
   // The file is inspected only after the join, when no update can still be under way.
   worker.join();
 
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, wrongValues.load());
   EXPECT_EQ((Rows{{std::to_string(1 + kRounds), std::to_string(kRounds)}}),
             File().Query("SELECT Count, CountPh FROM Domain;"));
   // The worker adds 10 bytes and this thread 1 per round: 1500 + 150 = 1650.
